Several serial flash tests claim that commands are refused while a program or erase runs, or dropped by a power cycle. Their checks look only at places where an obeyed command would leave no visible trace, so a faulty model could still pass. Refused reads, programs and sector erases, and programs and sector erases dropped by a power cycle, should be tested where obeying them would show.

The comment in the busy test promises that no read, write enable or program gets through while the sector erase runs, but the checks under it hardly test that. The read at 6'999 goes to 0x10, which lies in the sector being erased. The model probably clears the sector when the erase command is released, so that byte is 0xFF by then, and 0xFF is also what a refused read returns. No program is sent at all. In the power-cycle test, a program of 0x00 at 0x40 is cut off by power_on(), yet the only later read starts at 0x20 and covers two bytes, so 0x40 is never looked at.

Take a model that wrongly answers reads while it is busy. Under the present lines, the read of 0x10 at 6'999 gives 0xFF from the cleared sector, and the test passes. If 0x34 is first stored at 0x010010, in the next 64 KiB sector, the same faulty model answers 0x34 at 6'999 where 0xFF is expected, and the test fails. A correct model gives 0xFF at 6'999 and 0x34 at 7'000. Likewise, a power cycle that still carried out the pending program would leave 0x00 at 0x40, and a read there expects 0xFF.

I keep the existing reads of 0x10 and add a byte in sector 1 instead of moving the erase elsewhere, because the neighbouring sector holds known data throughout the erase. It also serves the other commands. The status at 6'999 is 0x03, so the latch is still set, and only the busy bit can hold back a program or a sector erase sent at that moment. Sending both to sector 1 and reading two bytes at 7'000 covers them together: an obeyed erase loses the 0x34, and an obeyed program leaves 0x56 at 0x010011. Comparing contents() directly would also show stray writes, but it would not test whether a read is refused, so I stay with the command interface.

The first program gets the same treatment: a read of 0x10 at 1'099 must give 0xFF, and at 1'100 it must give 0x12. That also proves that the sector erase has something to erase. For the chip erase, a program sent at 57'999 must leave nothing behind, and both bytes in sector 1 must read 0xFF at 58'000, so the 0x34 has to be gone. One limit remains: a write enable sent during an erase cannot be told apart through the status, because the latch is already set and clears when the erase ends.

In the power-cycle test, I call release(0) after power_on() and before the reads, because a command left pending would most likely run at that point. SerialFlash documents a power cycle as releasing the line without carrying out the command, so the extra release must do nothing. A sector erase cut off in the same way must leave 0x5A at 0x20. I do not check the contents after the interrupted chip erase, because nothing defines what they should be.

@@ -103,21 +103,35 @@
   // its own byte and the status for every later byte.
   EXPECT_EQ(run(f, {0x05, 0, 0}, 1'050), (Bytes{0xFF, 0x03, 0x03})) << "busy, latch still set";
   EXPECT_EQ(f.status(1'099) & 1, 1);
+  EXPECT_EQ(read(f, 0x10, 1, 1'099), Bytes{0xFF}) << "no read while the program runs";
   EXPECT_EQ(f.status(1'100), 0) << "done: busy and latch clear";
+  EXPECT_EQ(read(f, 0x10, 1, 1'100), Bytes{0x12});
+
+  // A byte in sector 1, which the erase of sector 0 leaves alone. An erased byte reads 0xFF just as
+  // a refused read does, so only a byte that keeps its value tells the two apart.
+  program(f, 0x010010, {0x34}, 1'200);
+  EXPECT_EQ(read(f, 0x010010, 1, 1'300), Bytes{0x34});
 
   run(f, {0x06}, 2'000);
   run(f, with_address(0xD8, 0x10), 2'000);
-  // While the erase runs: no read, no write enable, no program.
+  // While the erase runs: no read, no write enable, no program, no further erase.
   EXPECT_EQ(read(f, 0x10, 1, 6'999), Bytes{0xFF});
+  EXPECT_EQ(read(f, 0x010010, 1, 6'999), Bytes{0xFF}) << "no read of another sector either";
   run(f, {0x06}, 6'999);
   EXPECT_EQ(f.status(6'999), 0x03);
+  // The latch is still set, so the busy bit alone holds these two back.
+  run(f, with_address(0xD8, 0x010010), 6'999);
+  run(f, with_address(0x02, 0x010011, {0x56}), 6'999);
   EXPECT_EQ(f.status(7'000), 0x00) << "the write enable sent while busy was ignored";
   EXPECT_EQ(read(f, 0x10, 1, 7'000), Bytes{0xFF});
+  EXPECT_EQ(read(f, 0x010010, 2, 7'000), (Bytes{0x34, 0xFF})) << "sector 1 neither erased nor programmed";
 
   run(f, {0x06}, 8'000);
   run(f, {0xC7}, 8'000);
   EXPECT_EQ(f.status(57'999) & 1, 1);
+  run(f, with_address(0x02, 0x010011, {0x56}), 57'999);
   EXPECT_EQ(f.status(58'000) & 1, 0);
+  EXPECT_EQ(read(f, 0x010010, 2, 58'000), Bytes(2, 0xFF)) << "erased, and not programmed while busy";
 }
 
 TEST(SerialFlash, SectorEraseTakesTheWhole64KiBSectorOfTheAddress) {
@@ -161,7 +175,17 @@
   f.power_on();  // the program was never released: it does not happen
   EXPECT_FALSE(f.selected());
   EXPECT_EQ(f.status(0), 0) << "latch clear";
+  f.release(0);  // too late: there is no command left to carry out
   EXPECT_EQ(read(f, 0x20, 2), (Bytes{0x5A, 0xFF}));
+  EXPECT_EQ(read(f, 0x40, 1), Bytes{0xFF}) << "the program in flight was dropped";
+
+  // The same for a sector erase, which would take the byte at 0x20 with it.
+  run(f, {0x06});
+  f.select(0);
+  for (std::uint8_t b : with_address(0xD8, 0x20)) f.shift(b, 0);
+  f.power_on();
+  f.release(0);
+  EXPECT_EQ(read(f, 0x20, 1), Bytes{0x5A}) << "the erase in flight was dropped";
 
   run(f, {0x06});
   run(f, {0xC7});  // busy for a second
